Equalize gain keeps the physical values of an entry's samples and leak trace when a series takes a new scale, but leaves the entry's fit curve and baseline points at their old numbers. Both are kept in sample units, so they no longer match the trace. They should keep their physical values too, and if any of them would not fit in a sample, the whole change should be refused.

EqualizeGain goes through the entries of each series it changes, computes factor as the entry's current scale divided by gain, and pushes two LinearMap items: one for ChannelSamples and one for ChannelLeak. That is correct for the trace, but an entry holds more than that in sample units. FitCurve is documented as being in sample units of the entry's current channel, and BaselinePoint::value is in sample units as well. Neither gets a map, so once the series has its new scale, the same stored integers stand for different physical values.

Take an entry with scale 1 and a gain of 2, so that factor is 0.5. A sample of 100 becomes 50, and 50 x 2 is still 100 in physical units. A fit curve value of 100 at the same point currently stays 100, which now means 200, so the curve lies at twice the height of the trace it was fitted to. A baseline point at 40 likewise moves from 40 to 80 physical units. With the curve and the points mapped by the same factor, they are stored as 50 and 20 and keep their physical values of 100 and 40.

I want these values to go into the same list that EqualizeGain hands to ApplyLinearMaps, rather than scaling them in a separate loop afterwards. ApplyLinearMaps tests every result before it writes any, so a curve value or baseline point that does not fit refuses the change while the samples are still untouched. A separate loop would need its own range check and could find a problem only after the samples had changed. The curve's values vector converts to a span directly. A baseline point is a struct of index and value, so each point gets a span of length one over its value, which leaves the index alone. I collect the four kinds of map in one helper, AppendUnitMaps, so that what shares the channel's unit is stated in one place.

Entries without a curve or without points need no special case, because an empty span or an empty items list contributes nothing to check or write. The order of the points is safe, since they are sorted by index and only value changes. Results are truncated as the samples are, so a curve value of 7 becomes 3 at a factor of 0.5. The factor is taken per entry, so an entry whose scale differs from that of its series' first entry still gets the right one. In a multi-channel recording I rely on the documented meaning of the curve, which ties it to the current channel, and I assume that the baseline points probably belong to that channel too.

The transform command calls EqualizeGain with the current channel, and I still have to check that it does not adjust or drop the curves itself afterwards. A test should give an entry a curve and a baseline point, equalize from scale 1 to 2, and expect halved values with the point's index unchanged. A second one should use a curve value that overflows under its factor, and expect kSampleRangeMessage with samples, leak, curve and points as they were.

@@ -3,7 +3,8 @@
  * list of LinearMap, whose spans refer to the samples themselves, and hand it to ApplyLinearMaps,
  * which tests the whole list before it writes. Factors taken from means, result slots or scales
  * are therefore complete before a sample changes. AddScaledTrace keeps the same order of check,
- * backup and write on its own, while the noise and zeroing commands write directly.
+ * backup and write on its own, while the noise and zeroing commands write directly. EqualizeGain
+ * also carries the fit curves and baseline points along, because they are kept in sample units too.
  */
 #include "editing/TraceArithmetic.h"
 
@@ -46,6 +47,21 @@
                     recording.GetEntry(e).ChannelSamples(settingsChannel)});
   }
   return maps;
+}
+
+// Appends maps for all that entry e keeps in sample units of its current channel, so that a change
+// of the channel's scale by 1 / factor leaves every physical value where it was.
+void AppendUnitMaps(std::vector<LinearMap>& maps, Recording& recording, int e, double factor, int settingsChannel) {
+  Entry& entry = recording.GetEntry(e);
+  maps.push_back({factor, 0.0, entry.ChannelSamples(settingsChannel)});
+  // The leak trace needs the same factor because it shares the scale.
+  maps.push_back({factor, 0.0, entry.ChannelLeak(settingsChannel)});
+  // An entry without a fit curve has no values here, and an empty span changes nothing.
+  maps.push_back({factor, 0.0, recording.GetFitCurve(e).values});
+  // A baseline point holds its sample index beside its value, so each value gets a span of its own
+  // and the index stays.
+  for (BaselinePoint& point : entry.baselinePoints.items)
+    maps.push_back({factor, 0.0, std::span<std::int32_t>(&point.value, 1)});
 }
 
 }  // namespace
@@ -114,13 +130,11 @@
     if (series.entryCount < 1 || std::fabs(recording.GetSeriesScale(s, settingsChannel)) == std::fabs(gain)) continue;
     changed.push_back(s);
     for (int e = series.firstEntry; e < series.firstEntry + series.entryCount; ++e) {
-      Entry& entry = recording.GetEntry(e);
       // Going from scale 1 to gain 2 gives a factor of 0.5: a sample of 100 becomes 50, and 100 x
-      // 1 equals 50 x 2 in physical units. The leak trace needs the same factor because it shares
-      // the scale.
-      const double factor = entry.GetScale(settingsChannel) / gain;
-      maps.push_back({factor, 0.0, entry.ChannelSamples(settingsChannel)});
-      maps.push_back({factor, 0.0, entry.ChannelLeak(settingsChannel)});
+      // 1 equals 50 x 2 in physical units. The fit curve and the baseline points go into the same
+      // list, so one of their values that does not fit refuses the whole change as well.
+      const double factor = recording.GetEntry(e).GetScale(settingsChannel) / gain;
+      AppendUnitMaps(maps, recording, e, factor, settingsChannel);
     }
   }
   std::string refusal = ApplyLinearMaps(maps);
